When a control is missing from the About box, the two tests that drive the real window report it badly. A missing link, or a missing button in the charts test, fails its check but leaves the modal box open, so the test hangs instead of finishing. A missing read-me or close button in the links test is used without any check and crashes the test program. We want both tests to end with an ordinary failure that gives the control's id, so that one broken control does not cost the whole run. What the tests check today must stay.

Both tests that open the About box for real work the same way. DoModal blocks, so a wxTimer fires every 50 ms, waits until box.IsModal() holds, stops itself and then sends the clicks and presses from inside the modal loop. The last press is the one on wxID_OK, and it is the only thing in these tests that closes the box.

The cause of the hang is that ASSERT_NE does not end the test when it stands in the timer's lambda. A fatal gtest check records the failure and returns from the function it is in, which here is the lambda. By then timer.Stop() has already run, so the lambda is never called again, and the press on wxID_OK has been skipped. The event loop goes on waiting for a user, and DoModal does not return.

Take the links test with CAboutDialogForm::kResellersLink, id 1145, missing from the box. Under the present lines the home link is clicked, FindWindow gives nothing for 1145, ASSERT_NE fails and the lambda returns with the box still modal. The check on the result of DoModal and the ones on opener.requests are never reached. Under the new lines the same check fails with the same id, but the box is then ended with kResultCancel. DoModal should therefore give 2 where the test expects kResultOk, which is 1, so a second failure follows and the test finishes.

The read-me and close buttons in the links test have a different weakness. The pointers readMe and close come straight from FindWindow and are dereferenced with no check. If A::kReadMeButton, id 1211, were missing, readMe->GetEventHandler() would be called on a null pointer, and the crash would take down every later test in the same program. With the new lines the failure is recorded with 1211, the steps go on to wxID_OK, and the box closes normally. The count of opener.requests then fails as well, with 3 requests instead of 4.

I put the two shared pieces into the AboutWindow fixture. Press finds a button by its id, checks it and sends the wxEVT_BUTTON event. RunDriven owns the timer, runs the given steps once when the box is modal, and returns what DoModal returns. The charts test already has a checked press inside its loop, so Press is that code under a name, and the links test gains the check that it lacks.

The central line is the one after the steps: if the box is still modal, RunDriven calls EndModal. I test box.IsModal() and not HasFatalFailure(), because the open box is what causes the hang, whatever the reason for it. This also covers a press on the close button that is sent but does not end the loop, for example because the dialog refuses OK. In a passing run the press on wxID_OK has already ended the modal state, so EndModal is not called a second time, which wxWidgets would complain about.

A simpler way would be to turn each ASSERT_NE in the lambdas into EXPECT_NE and skip the missing control. That would cure the missing link, but a missing close button would still leave the box open, and the next fatal check written into such a lambda would bring the hang back. Another way would be a second timer as a time limit, but that needs a duration that suits a slow machine, and it is not needed when the end of the steps is known exactly.

kResultCancel is the right code for the forced end, because both tests expect kResultOk. A box that had to be closed by force can then never look like a success, even if no other check has failed. When a missing control has already failed, the extra message is some noise, but the first failure names the id and comes first in the output.

Some things have to stay as they are. The links test still moves the box off the screen before its clicks, so that line remains the first of its steps, and the order of the four requests does not change. In the charts test the charts button is still pressed before wxID_OK. Its loop needed int{...} around two ids of different enum types to form one list; with two separate Press calls each id converts to int by itself, so that comment has no purpose any more. The comment that speaks of the timer below also needs new wording, because the timer now sits in the fixture.

No new test case is needed, since the failing paths are taken only when the dialog lacks a control or stays open after the press on wxID_OK. They can be tried by hand by giving Press an id that the box does not have: the test should fail with that id and finish. The only new include is the standard header functional, for the parameter that takes the steps.

@@ -5,6 +5,8 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+
+#include <functional>
 
 #include "chartlib/ovlib.h"
 #include "kvo/view/dialogs/about/dlg_about.h"
@@ -31,6 +33,28 @@
         kvo::shell::SetOpener(nullptr);
         GuiTest::TearDown();
     }
+    // Presses the box's button `id`; a missing button fails the test.
+    static void Press(CAboutDialog& box, int id) {
+        wxWindow* button = box.FindWindow(id);
+        ASSERT_NE(button, nullptr) << id;
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+    }
+    // Runs the box with `steps` in the user's place and gives DoModal's result. DoModal blocks, so
+    // a timer runs the steps from inside its event loop, once, as soon as the box is modal.
+    static int RunDriven(CAboutDialog& box, const std::function<void()>& steps) {
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!box.IsModal()) return;
+            timer.Stop();
+            steps();
+            // A failed ASSERT leaves the steps early; a box still open then would hang the test.
+            if (box.IsModal()) box.EndModal(kvo::view::kResultCancel);
+        });
+        timer.Start(50);
+        return box.DoModal();
+    }
     kvo::shell::RecordingOpener opener;
 };
 
@@ -52,17 +76,12 @@
 }
 
 TEST_F(AboutWindow, LinksAndDocumentsOpenThroughTheShell) {
-    // Without an answerer the dialog runs its real modal loop, and the timer below does the user's
+    // Without an answerer the dialog runs its real modal loop, and the steps below do the user's
     // part.
     kvo::view::SetModalAnswerer(nullptr);
     CAboutDialog box(nullptr);
     box.About().m_Report = "Tidewisp - v9.0.4\r\n";
-    wxTimer timer;
-    // DoModal blocks, so the clicks have to come from inside its event loop. The timer repeats
-    // every 50 ms until the box is modal and then stops, so the clicks are sent once.
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!box.IsModal()) return;
-        timer.Stop();
+    const int result = RunDriven(box, [&] {
         box.Move(-3000, -3000);  // off the screen: other tests take pictures of theirs
         for (int id : {A::kHomeLink, A::kResellersLink, A::kSupportMailLink}) {
             auto* link = dynamic_cast<CLinkStatic*>(box.FindWindow(id));
@@ -72,18 +91,11 @@
             link->GetEventHandler()->ProcessEvent(click);
             EXPECT_TRUE(link->Link().m_bOpened) << id;
         }
-        wxWindow* readMe = box.FindWindow(A::kReadMeButton);
-        wxCommandEvent press(wxEVT_BUTTON, A::kReadMeButton);
-        press.SetEventObject(readMe);
-        readMe->GetEventHandler()->ProcessEvent(press);
-        wxWindow* close = box.FindWindow(wxID_OK);
+        Press(box, A::kReadMeButton);
         // Sent last: this press ends the modal loop and lets DoModal return.
-        wxCommandEvent done(wxEVT_BUTTON, wxID_OK);
-        done.SetEventObject(close);
-        close->GetEventHandler()->ProcessEvent(done);
+        Press(box, wxID_OK);
     });
-    timer.Start(50);
-    EXPECT_EQ(box.DoModal(), kvo::view::kResultOk);
+    EXPECT_EQ(result, kvo::view::kResultOk);
     // Three links and the read-me, recorded in the order in which they were pressed.
     ASSERT_EQ(opener.requests.size(), 4u);
     EXPECT_EQ(opener.requests[0].path, "https://www.tidewisp.example/");
@@ -110,22 +122,12 @@
         tree = dynamic_cast<CDlgInstalledChartsForm&>(form).m_Tree.Outline();
     });
     CAboutDialog box(nullptr);
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!box.IsModal()) return;
-        timer.Stop();
-        // The ids have different enum types, so both are made int to form one list. The charts
-        // button comes first; its dialog is over before the About box is closed.
-        for (int id : {int{A::kChartsButton}, int{wxID_OK}}) {
-            wxWindow* button = box.FindWindow(id);
-            ASSERT_NE(button, nullptr) << id;
-            wxCommandEvent press(wxEVT_BUTTON, id);
-            press.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(press);
-        }
+    const int result = RunDriven(box, [&] {
+        // The charts button comes first; its dialog is over before the About box is closed.
+        Press(box, A::kChartsButton);
+        Press(box, wxID_OK);
     });
-    timer.Start(50);
-    EXPECT_EQ(box.DoModal(), kvo::view::kResultOk);
+    EXPECT_EQ(result, kvo::view::kResultOk);
     // Question 0 is the About box and question 1 the dialog opened from it.
     ASSERT_EQ(Questions().size(), 2u);
     EXPECT_EQ(Questions()[1].caption, "Installed Orvane Charts");
